The render dialog offers print and download only as buttons. Someone working from the keyboard has to move the focus to the right button first, although Ctrl+S and Ctrl+P are what people expect for saving and printing.

Once the picture is shown, Ctrl+S should save it and Ctrl+P should print it, from any focused control in the dialog. Until then both key combinations should be left alone. Holding the keys down must not save a pile of copies. Both buttons should also get a tooltip that names their keys, so that users can discover them.

The constructor connects `print()` and `download()` to `signal_clicked()` of `print_` and `download_`, and nothing next to that wiring listens for keys. A button's click can be triggered from the keyboard only while that button has the focus, so a user whose focus is on the other button has to move it first. Both buttons are also named through `state::translateName` with the tooltip switched off, which is reasonable as long as a tooltip would only repeat the label. Once there are shortcuts, the tooltip has something new to say.

The header declares no key handler override, and I want to leave the header alone, so I connect to the dialog's own `signal_key_press_event()` in the constructor. GTK offers a key press to the focused widget and then to its parents, so a handler on the dialog covers every control inside it. Mnemonics on the labels would be an alternative, but they need marked-up translations and give Alt combinations rather than the usual Ctrl ones. The handler spawns the same coroutines as the clicks, so a save or a print started by key behaves like one started by button.

The accelerator strings should exist once, because both the tooltip and the matching depend on them. `state::translateControl` already takes an accelerator in GTK's notation and puts it into the tooltip, so I keep `"<Control>s"` and `"<Control>p"` as constants and let `gtk_accelerator_parse` turn them into a key and modifiers for the comparison. The event's key value is lowered first and its state is masked with GTK's default modifier mask. With Caps Lock on, Ctrl+S arrives as a capital S and still matches, while Ctrl+Shift+S carries an extra modifier and does not.

The handler must respect `body_`. While the render is pending or was not found, there is no picture to save or print, so the handler returns false and the key travels on as it does today. When the picture is shown and the keys match, it returns true, so no widget further up reacts to the same press.

Key repeat is the case that needs the most care. The comment at the download button says that a second press saves the picture once more under a new name, and a held Ctrl+S delivers many presses. Ignoring the key while `isDownloading_` is true would not be enough, because the next repeat after a finished save would start another one. A plain "held" flag cleared on release would fail the other way: if the release goes to another window, such as the print dialog, the next real press would be swallowed. So I remember the time of the last matching press, clear it on any key release, and treat a press less than 1000 ms after the remembered one as a repeat.

Take Ctrl+S presses at 5000, 5500 and 5530 ms with no release between them. Today none of them reaches any code in this wiring. With the handler, the first one starts `download()`, and the other two are 500 and 30 ms after their predecessors, so they are consumed without a second save. If a release arrives at 5100 and a new press at 5300, the remembered time is gone and a second save starts, just as a second click would do.

The accessible descriptions need a check. `translateControl` also writes the keys into a control's description, which is fine for `print_`. For `download_`, `updateDownloadButton()` owns the description, because it reports a running save there. Its locale callback is registered after the naming call, so it should run later and have the last word. I leave that arrangement as it is: the download button names its keys in the tooltip, and its description stays reserved for the save state. The accessible names still come from the same translation keys.

Tests should send key events to the dialog. Ctrl+S before the render finishes should be unhandled, and afterwards it should start exactly one save, even when the press is repeated without a release. A release followed by another press should start a second save, and Ctrl+Shift+S should start none. Both tooltips should contain their keys. The application's list of shortcuts probably deserves an entry for these keys too, but that is separate work.

@@ -14,9 +14,30 @@
 #include "state/translated.h"
 #include "widgets/title_bar.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/stylecontext.h>
 
 namespace crayonia {
+
+namespace {
+
+// The keys of the two actions; the tooltips of the buttons name them.
+constexpr const char* kSaveKeys = "<Control>s";
+constexpr const char* kPrintKeys = "<Control>p";
+// A held key sends its press again and again: presses less than this many milliseconds apart,
+// with no release between them, count as one.
+constexpr guint32 kRepeatGap = 1000;
+
+// Whether `event` has exactly the keys of `accelerator`, with Caps Lock on or off.
+bool isPressOf(const GdkEventKey& event, const char* accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator, &key, &modifiers);
+  return gdk_keyval_to_lower(event.keyval) == key &&
+         (event.state & gtk_accelerator_get_default_mod_mask()) == modifiers;
+}
+
+}  // namespace
 
 RenderImageDialog::RenderImageDialog(RenderedImage renderedImage)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
@@ -70,7 +91,7 @@
   printContent_.pack_start(printLabel_, Gtk::PACK_SHRINK);
   print_.add(printContent_);
   state::translate(printLabel_, "print");
-  state::translateName(print_, "print", false);
+  state::translateControl(print_, "print", kPrintKeys);
   print_.signal_clicked().connect([this] { async::spawn(print()); });
 
   download_.set_name("render-download");
@@ -85,13 +106,35 @@
   downloadContent_.pack_start(downloadLabel_, Gtk::PACK_SHRINK);
   download_.add(downloadContent_);
   state::translate(downloadLabel_, "downloadImg");
-  state::translateName(download_, "downloadImg", false);
+  // Only the tooltip names the keys here: updateDownloadButton() sets the description.
+  state::translateControl(download_, "downloadImg", kSaveKeys);
   // Always enabled: a second press saves the picture once more, under a new name.
   download_.signal_clicked().connect([this] { async::spawn(download()); });
   isDownloading_.observe([this](const bool&) { updateDownloadButton(); });
   // The button's accessible description holds translated text, so a new locale has to set it
   // again.
   state::onLocaleChange(*this, [this] { updateDownloadButton(); });
+
+  // Both actions from the keyboard, whichever control of the dialog has the focus. Until the
+  // picture is shown there is nothing to save or print, so the keys pass on.
+  const auto lastPress = std::make_shared<std::optional<guint32>>();
+  signal_key_press_event().connect(
+      [this, lastPress](GdkEventKey* event) {
+        if (body_ != Body::Picture) return false;
+        const bool save = isPressOf(*event, kSaveKeys);
+        if (!save && !isPressOf(*event, kPrintKeys)) return false;
+        const bool repeated = *lastPress && event->time - **lastPress < kRepeatGap;
+        *lastPress = event->time;
+        if (!repeated) async::spawn(save ? download() : print());
+        return true;
+      },
+      false);
+  signal_key_release_event().connect(
+      [lastPress](GdkEventKey*) {
+        lastPress->reset();
+        return false;
+      },
+      false);
 
   actions_.set_halign(Gtk::ALIGN_CENTER);
   state::SnackBarView::keepClear(actions_);
